When changing or deleting a venue file succeeds on the server but the answer cannot be read, the card reports a failure and keeps showing the old list. Users then try again, although the change is already done. The card should report such a change or deletion as done and show the current files. If the list cannot be refreshed, it should say so.

Both `_aendern` and `_loeschen` treat every exception except `Abgebrochen` as a failed write. The `catch (...)` branch passes it to `fehlerSaetze` and appends the result to `m_fehler`, and the busy flag is cleared after the handler. That is wrong for one group of exceptions: those where the server accepted the request with a 2xx and only the body was unusable. `ApiException::antwortUnlesbar` describes this case, and `einmalig::lageVon` classifies it as `Lage::erledigt`, together with an answer that lacks what the app reads from it. The contract of `Lage` says a screen treats `erledigt` as done and reads its data again.

Take a deletion of file 7 that the server answers with status 200 and an HTML page. Today `dateiLoeschen` throws, `m_beiAenderung` is not called, `m_erfolg` stays empty and `m_fehler` receives the failure sentences. The host therefore keeps its old list, in which file 7 still appears. With the new handling, `lageVon` returns `erledigt`, the card requests `repository->detail(m_venueId)` and hands that detail to `m_beiAenderung`. `m_erfolg` becomes "Datei gelöscht." and `m_fehler` stays empty. A refusal such as a 422 is not `erledigt`, so it still goes through `fehlerSaetze` and triggers no second read.

I ask `lageVon` instead of checking only `antwortUnlesbar`, because the latter covers just `ApiException` and would miss an answer that decodes as JSON but lacks a required value. Rewording the sentences in `fehlerSaetze` would not be enough either: the user would read something truer, but the list would remain stale. The second read cannot sit inside the handler, because C++ does not allow `co_await` in a catch block. So the handler only records in a local flag that the data must be read again, and the request follows after the handler. I keep this in both coroutines, since a shared member coroutine would need a declaration in the header.

The second read can fail too. The write still counts then, so the card sets the success text and also appends a sentence telling the user that the list could not be reloaded and that the page should be reopened. For a change that gives "Datei gespeichert." beside one entry in `m_fehler`. `Abgebrochen` is passed on from the second read just as from the first. The card may also disappear during this additional wait, or while the host handles the new detail, so `selbst` is checked again before any member is written. `m_beschaeftigt` is released only after the read, which keeps a second operation from starting on the stale list. The null check on `m_beiAenderung` stays necessary, because the card can be built with an empty callback.

A test should pin down, for both operations, that an unreadable 2xx leads to exactly one write and one detail request, that the host receives the fresh detail, and that `erfolg()` is set while `fehler()` is empty. A second case should let the detail request fail and expect both the success text and the reload sentence. A third should confirm that a refused write leaves `erfolg()` empty and sends no detail request.

@@ -391,6 +391,7 @@
     const std::optional<bool> neuCrew = aenderung->crew != datei.crew ? std::optional(aenderung->crew) : std::nullopt;
     const std::optional<QString> neuTitel = titel != datei.titel ? std::optional(titel) : std::nullopt;
     const auto repository = m_container.read(venueRepositoryProvider);
+    bool neuLesen = false;
     try {
         const VenueDetail detail = co_await repository->dateiAendern(m_venueId, datei.id, neueArt, neuCrew, neuTitel);
         if (!selbst)
@@ -403,7 +404,26 @@
     } catch (...) {
         if (!selbst)
             co_return;
-        m_fehler.append(fehlerSaetze(std::current_exception(), QStringLiteral("Dateien ändern")));
+        // Changed, but the answer unreadable: it counts as saved, and the list is read again below.
+        neuLesen = einmalig::lageVon(std::current_exception()) == einmalig::Lage::erledigt;
+        if (!neuLesen)
+            m_fehler.append(fehlerSaetze(std::current_exception(), QStringLiteral("Dateien ändern")));
+    }
+    if (neuLesen) {
+        try {
+            const VenueDetail detail = co_await repository->detail(m_venueId);
+            if (selbst && m_beiAenderung)
+                m_beiAenderung(detail);
+        } catch (const Abgebrochen &) {
+            throw;
+        } catch (...) {
+            if (selbst)
+                m_fehler.append(
+                    QStringLiteral("Gespeichert, aber die Liste ließ sich nicht neu laden. Bitte die Seite neu öffnen."));
+        }
+        if (!selbst)
+            co_return;
+        m_erfolg = QStringLiteral("Datei gespeichert.");
     }
     m_beschaeftigt = false;
     zeigeStand();
@@ -423,6 +443,7 @@
     m_erfolg.reset();
     zeigeStand();
     const auto repository = m_container.read(venueRepositoryProvider);
+    bool neuLesen = false;
     try {
         const VenueDetail detail = co_await repository->dateiLoeschen(m_venueId, datei.id);
         if (!selbst)
@@ -435,7 +456,26 @@
     } catch (...) {
         if (!selbst)
             co_return;
-        m_fehler.append(fehlerSaetze(std::current_exception(), QStringLiteral("Dateien löschen")));
+        // As in _aendern: deleted, but the answer unreadable.
+        neuLesen = einmalig::lageVon(std::current_exception()) == einmalig::Lage::erledigt;
+        if (!neuLesen)
+            m_fehler.append(fehlerSaetze(std::current_exception(), QStringLiteral("Dateien löschen")));
+    }
+    if (neuLesen) {
+        try {
+            const VenueDetail detail = co_await repository->detail(m_venueId);
+            if (selbst && m_beiAenderung)
+                m_beiAenderung(detail);
+        } catch (const Abgebrochen &) {
+            throw;
+        } catch (...) {
+            if (selbst)
+                m_fehler.append(
+                    QStringLiteral("Gelöscht, aber die Liste ließ sich nicht neu laden. Bitte die Seite neu öffnen."));
+        }
+        if (!selbst)
+            co_return;
+        m_erfolg = QStringLiteral("Datei gelöscht.");
     }
     m_beschaeftigt = false;
     zeigeStand();
